The restart tests compare the frames sent to the device in detail, but say little about the state the restart leaves behind. For the master reset, only one connected confirmed restart looks at programming mode, and property 54 is not read after a restart of either kind. The second device on the bus is not checked either, so a restart that reached it could go unnoticed. The tests should pin which restarts end programming mode and which keep it, that an input refused before sending leaves the device alone, and that the neighbouring device stays untouched.

The opening comment of these tests says the expectations rest on the recorded frames and on the state the device ends in. The first half is well covered, the second only in part. For the plain restart the table reads the restart counter, the `programmingMode` flag and the memory octet. For the master reset, the table behind `forEachCase` ends with a comparison of the reset frames and does not look at the device at all.

The one master reset test that does look at the device is `AConfirmedRestartLeavesProgrammingMode`. It runs one confirmed restart, then checks the flag and the noted pair of erase code 1 and channel 0. That the other erase codes leave programming mode alone is not stated anywhere in these checks. The simulated device documents exactly that difference: a master reset ends programming mode only with erase code 1.

A device holds programming mode in three places. Besides `State::programmingMode` there are property 54 of object 0 and the memory octet at 0x0060, and the device clears bit 0 in both when it leaves the mode. The plain restart's checks cover the flag and the memory octet but not the property. The confirmed restart's check covers the flag alone.

The neighbouring device is the other gap. `DeviceBench` puts a bystander on the same bus, yet neither restart table asks what became of it. `tpdusSent` and `masterResetsSent` select by destination `kDevice`, so a stray restart sent to 0x1106 would not appear in those lists. The bystander itself can show it.

I want one description of the end state that both services share, not three more expectations copied into each test. `expectProgrammingMode` takes a device and the wanted mode and checks all three places. `expectNoRestart` builds on it for a device that nothing should have reached: restart counter 0, no master reset noted, still in programming mode. The second helper means something only if the device starts in programming mode, so `bothInProgrammingMode` prepares the device and the bystander together.

For the property I compare only bit 0. The device's description says that leaving the mode clears that bit and mentions keeping the parity only for the memory octet, so bit 7 of the property is not something I should pin. For the memory octet the exact text is safe: it is set to 81, and the plain restart already expects 00 afterwards.

I considered adding an end state column to the existing master reset table. That does not fit well, because that table also covers faults and probably scripted answers, where what the device does with the request depends on how the simulation orders its steps. Instead I give the end states a table of their own, with the erase code, the channel, the device's error code and the expected mode. The existing table gets only what holds in all its rows: the bystander is untouched, and where nothing is sent the device is untouched as well.

Take erase code 3 with channel 0, the address reset. Under the present checks the shortcut table expects a successful outcome and the frame octets 03 00, and the test passes whether or not the device drops out of programming mode. Under the new checks the flag must still be true, bit 0 of property 54 must be 1 and the memory octet must read 81. With erase code 1 and channel 0 the same three places must read false, 0 and 00.

A refused input shows the other side. For a row with an empty `sent`, the table expects an empty list of master resets sent to `kDevice`. With the new check the device must also report 0 restarts and no noted reset, and must still be in programming mode. A restart of the wrong kind would pass the frame comparison, since that picks out master resets only, but it would raise the counter.

The device can refuse a reset too, and this has to stay distinct from a refused input. Erase codes 0 and 8 are answered with error code 2, and a link reset of channel 5 with error code 3, because the device has four channels by default. The run still succeeds in those rows and the error code is an output. I expect programming mode to survive, and I compare the noted pair only where the error code is 0. Whether the simulation also notes resets it turns down still has to be checked, and it is not what these rows are about.

The shortcuts run one after another on a single device, so the first of them, `runRestart`, ends programming mode for all that follow. To make the mode mean something in each row, both devices go back into programming mode before every call. Each row then states its own expectation, and only `runRestart` expects the mode to be gone. The comparison of all frames after the loop stays as it is, so an extra or missing reset is still caught there.

Reading the state straight after the run is as safe as it is today. The plain restart test already reads the device at that point. For a master reset that the device answers, its handler must have produced the answer before the service returns, so the state is settled. The observations go through `withState`, which takes the device's lock, and the memory is read with the same call as before.

One more test puts both services on the same device. A plain restart must raise the counter to 1 and note no master reset. A factory reset of channel 1 afterwards must leave exactly one noted entry, 02 01, and keep programming mode. This pins that the device's record tells the two kinds apart, which the separate tables, each with a fresh bench, do not show.

Noted resets are compared as hexadecimal text, in the same form as the frames, so a failure prints 02 03 and not two raw characters. No existing expectation gets weaker: the confirmed restart still requires exactly one entry with erase code 1 and channel 0, and the plain restart still requires the flag to be off and the memory octet to read 00. Only the tests change, and what they newly expect follows from the documented behaviour of the simulated device.

@@ -4,7 +4,9 @@
  * code and a process time. The expectations rest on the frames the bench recorded and on the state
  * the device ends in. For the plain restart the whole sequence of TPDUs is compared, connecting
  * and disconnecting included. For the master reset a table runs over the connection modes and only
- * the reset frames are picked out.
+ * the reset frames are picked out; a second table holds the state the device ends in. The device
+ * and its bystander start in programming mode there, because a plain restart and the confirmed
+ * restart end that mode, while the other erase codes keep it and the bystander is never reached.
  */
 #include "services/device/MemoryBench.h"
 
@@ -49,6 +51,44 @@
     // The memory octet is set separately from the device state above. The restart test expects it
     // to read 00 afterwards, so it must start with another value.
     device.memory.set(SimulatedApplicationDevice::ProgModeMemory, {0x81});
+}
+
+/// The device and its bystander in programming mode, so that a restart shows on either of them.
+void bothInProgrammingMode(DeviceBench& b)
+{
+    inProgrammingMode(*b.device);
+    inProgrammingMode(*b.bystander);
+}
+
+/// Expects the mode in each place that holds it: the state, property 54 and the memory octet.
+void expectProgrammingMode(SimulatedApplicationDevice& device, bool on)
+{
+    EXPECT_EQ(device.withState([](DeviceState& s) { return s.programmingMode; }), on);
+    const Bytes property = device.withState([](DeviceState& s) {
+        return s.objects.at(0).properties[SimulatedApplicationDevice::ProgModeProperty].elements;
+    });
+    ASSERT_EQ(property.size(), 1u);
+    // Only bit 0 is the mode; the parity in bit 7 is promised for the memory octet alone.
+    EXPECT_EQ(property[0] & 0x01, on ? 1 : 0);
+    EXPECT_EQ(hexText(device.memory.get(SimulatedApplicationDevice::ProgModeMemory, 1)), on ? "81" : "00");
+}
+
+/// The erase code and channel of each master reset the device has noted, as texts.
+std::vector<std::string> resetsNoted(SimulatedApplicationDevice& device)
+{
+    const auto resets = device.withState([](DeviceState& s) { return s.masterResets; });
+    std::vector<std::string> noted;
+    for (const std::pair<std::uint8_t, std::uint8_t>& reset : resets)
+        noted.push_back(hexText(Bytes{reset.first, reset.second}));
+    return noted;
+}
+
+/// Expects that no restart of either kind has reached a device put in programming mode before.
+void expectNoRestart(SimulatedApplicationDevice& device)
+{
+    EXPECT_EQ(device.withState([](DeviceState& s) { return s.restarts; }), 0u);
+    EXPECT_EQ(resetsNoted(device), std::vector<std::string>{});
+    expectProgrammingMode(device, true);
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     {
         SCOPED_TRACE(c.what);
         DeviceBench b;
-        inProgrammingMode(*b.device);
+        bothInProgrammingMode(b);
         if (c.script)
             c.script(b);
         auto service = b.service<RestartDeviceType0>(c.connected);
@@ -85,8 +125,10 @@
         expectOutcome(outcomeOf([&] { service->run(kDevice); }), {}, *service);
         EXPECT_EQ(tpdusSent(b), c.tpdus);
         EXPECT_EQ(b.device->withState([](DeviceState& s) { return s.restarts; }), 1u);
-        EXPECT_FALSE(b.device->withState([](DeviceState& s) { return s.programmingMode; }));
-        EXPECT_EQ(hexText(b.device->memory.get(SimulatedApplicationDevice::ProgModeMemory, 1)), "00");
+        // The restart counted above is a plain one: no master reset is noted beside it.
+        EXPECT_EQ(resetsNoted(*b.device), std::vector<std::string>{});
+        expectProgrammingMode(*b.device, false);
+        expectNoRestart(*b.bystander);
         // Also holds for the connected case, where the service itself has to close the connection
         // it used.
         EXPECT_FALSE(b.device->isConnected());
@@ -157,6 +199,19 @@
     unsigned int processTime;
     /// The octets after the APCI of the master reset sent; empty: none sent.
     std::string sent;
+};
+
+// One row of the table of end states: a master reset that is sent, and how the device takes it.
+struct EndStateCase
+{
+    std::string what;
+    Modes modes;
+    Poco::UInt8 eraseCode;
+    Poco::UInt8 channel;
+    /// The device's answer; 0 where it carries the reset out.
+    unsigned int errorCode;
+    /// Whether the device is still in programming mode afterwards.
+    bool programmingMode;
 };
 
 Script<S1> erasing(Poco::UInt8 eraseCode, Poco::UInt8 channel)
@@ -237,6 +292,7 @@
     };
     forEachCase(cases, [](const MasterCase& c, bool connected) {
         DeviceBench b;
+        bothInProgrammingMode(b);
         auto service = b.service<S1>(connected);
         c.script(b, *service);
         RestartDeviceType1_Out out(*service);
@@ -253,6 +309,11 @@
         // Comparing the whole list also catches a reset sent twice. An empty text has to become an
         // empty list, not a list holding one empty text.
         EXPECT_EQ(masterResetsSent(b), c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
+        // The list above holds master resets only. The device's own count also shows a plain
+        // restart sent in place of a refused master reset.
+        if (c.sent.empty())
+            expectNoRestart(*b.device);
+        expectNoRestart(*b.bystander);
     });
 }
 
@@ -263,14 +324,16 @@
         std::string what;
         std::function<void(S1&)> call;
         std::string sent;
+        // Whether the device is still in programming mode after the call.
+        bool programmingMode;
     } cases[] = {
-        {"runRestart", [](S1& s) { s.runRestart(kDevice); }, "01 00"},
-        {"runFactoryReset", [](S1& s) { s.runFactoryReset(kDevice, 2); }, "02 02"},
-        {"runResetIndividualAddress", [](S1& s) { s.runResetIndividualAddress(kDevice); }, "03 00"},
-        {"runResetApplicationProgram", [](S1& s) { s.runResetApplicationProgram(kDevice); }, "04 00"},
-        {"runResetParameter", [](S1& s) { s.runResetParameter(kDevice, 3); }, "05 03"},
-        {"runResetLinks", [](S1& s) { s.runResetLinks(kDevice, 5); }, "06 05"},
-        {"run", [](S1& s) { s.run(kDevice, 7, 1); }, "07 01"},
+        {"runRestart", [](S1& s) { s.runRestart(kDevice); }, "01 00", false},
+        {"runFactoryReset", [](S1& s) { s.runFactoryReset(kDevice, 2); }, "02 02", true},
+        {"runResetIndividualAddress", [](S1& s) { s.runResetIndividualAddress(kDevice); }, "03 00", true},
+        {"runResetApplicationProgram", [](S1& s) { s.runResetApplicationProgram(kDevice); }, "04 00", true},
+        {"runResetParameter", [](S1& s) { s.runResetParameter(kDevice, 3); }, "05 03", true},
+        {"runResetLinks", [](S1& s) { s.runResetLinks(kDevice, 5); }, "06 05", true},
+        {"run", [](S1& s) { s.run(kDevice, 7, 1); }, "07 01", true},
     };
     // One service runs all the shortcuts in turn, so each also meets the channel left by the one
     // before it. After 02 02 the address reset must send 03 00; with the old channel 2 it would be
@@ -283,7 +346,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Set again for each call, because the first one ends the mode.
+        bothInProgrammingMode(b);
         expectOutcome(outcomeOf([&] { c.call(*service); }), {}, *service);
+        expectProgrammingMode(*b.device, c.programmingMode);
+        expectNoRestart(*b.bystander);
         want.push_back(c.sent);
     }
     // Compared once after the loop, in order, so an additional or missing reset in any of the
@@ -297,9 +364,61 @@
     inProgrammingMode(*b.device);
     auto service = b.service<S1>(true);
     service->runRestart(kDevice);
-    EXPECT_FALSE(b.device->withState([](DeviceState& s) { return s.programmingMode; }));
+    expectProgrammingMode(*b.device, false);
     // The device notes the erase code and the channel of each reset, here 1 and 0, and exactly one
     // entry is expected.
-    EXPECT_EQ(b.device->withState([](DeviceState& s) { return s.masterResets; }),
-              (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 0}}));
-}
+    EXPECT_EQ(resetsNoted(*b.device), std::vector<std::string>{"01 00"});
+}
+
+TEST(RestartDeviceType1Test, TheOtherEraseCodesKeepProgrammingMode)
+{
+    // The first row is the one reset that ends the mode. The last three are turned down by the
+    // device, which is no failure of the run and must not end the mode either.
+    const std::vector<EndStateCase> cases{
+        {"confirmed restart", Modes::Both, 1, 0, 0, false},
+        {"factory reset of channel 3", Modes::Both, 2, 3, 0, true},
+        {"address reset", Modes::Both, 3, 0, 0, true},
+        {"application reset", Modes::Both, 4, 0, 0, true},
+        {"parameter reset of channel 4", Modes::Both, 5, 4, 0, true},
+        {"link reset of channel 1", Modes::Both, 6, 1, 0, true},
+        {"factory reset without address, channel 2", Modes::Both, 7, 2, 0, true},
+        {"erase code 0: not supported", Modes::Both, 0, 0, 2, true},
+        {"erase code 8: not supported", Modes::Both, 8, 3, 2, true},
+        {"link reset of channel 5: no such channel", Modes::Both, 6, 5, 3, true},
+    };
+    forEachCase(cases, [](const EndStateCase& c, bool connected) {
+        DeviceBench b;
+        bothInProgrammingMode(b);
+        auto service = b.service<S1>(connected);
+
+        expectOutcome(outcomeOf([&] { service->run(kDevice, c.eraseCode, c.channel); }), {}, *service);
+        EXPECT_EQ(RestartDeviceType1_Out(*service).getErrorCode(), c.errorCode);
+        expectProgrammingMode(*b.device, c.programmingMode);
+        // Compared only where the device carries the reset out.
+        if (c.errorCode == 0)
+        {
+            const std::string noted = hexText(Bytes{c.eraseCode, c.channel});
+            EXPECT_EQ(resetsNoted(*b.device), std::vector<std::string>{noted});
+        }
+        expectNoRestart(*b.bystander);
+    });
+}
+
+TEST(RestartDeviceType1Test, APlainRestartBeforeItIsNotNotedAsAMasterReset)
+{
+    DeviceBench b;
+    bothInProgrammingMode(b);
+    auto plain = b.service<RestartDeviceType0>(false);
+    expectOutcome(outcomeOf([&] { plain->run(kDevice); }), {}, *plain);
+    EXPECT_EQ(b.device->withState([](DeviceState& s) { return s.restarts; }), 1u);
+    EXPECT_EQ(resetsNoted(*b.device), std::vector<std::string>{});
+    expectProgrammingMode(*b.device, false);
+
+    // Back in programming mode, the same device keeps it through a factory reset.
+    bothInProgrammingMode(b);
+    auto master = b.service<S1>(false);
+    expectOutcome(outcomeOf([&] { master->runFactoryReset(kDevice, 1); }), {}, *master);
+    EXPECT_EQ(resetsNoted(*b.device), std::vector<std::string>{"02 01"});
+    expectProgrammingMode(*b.device, true);
+    expectNoRestart(*b.bystander);
+}
